The folding tests trust their own expectations without checking them. When the system lacks the C.UTF-8 locale, the plain reference folding silently runs in whatever locale the thread already has, so a correct fold looks broken. The reference should work with another common UTF-8 locale where one is installed, and the tests that use it should otherwise fail with a message saying that no UTF-8 locale exists. A fold that cannot be encoded should be reported by code point, unequal lengths in the code point table should fail, and the reference should be checked against literal results.

The weak point is the first two statements of foldedPlainly. It calls newlocale for "C.UTF-8" and hands the result straight to uselocale. newlocale returns a null handle when that locale is not installed, and uselocale with a null handle changes nothing: it only returns the current locale. So the function carries on and decodes in whatever locale the thread already has, which in a test program is probably plain "C". Nothing tells the reader that this happened.

The effect is easy to follow with "Ä", which is one of the pieces in the random test. In UTF-8 it is the two bytes C3 84, mbrtowc decodes them as U+00C4, and the reference returns "ä". In the "C" locale those two bytes are not read as one character. Depending on the C library, mbrtowc probably rejects them and both bytes are copied unchanged. The reference then says "Ä" where a correct foldText gives "ä", so the failure points at the fast path although the expectation is wrong.

I want the lookup in one place that can also answer whether a locale was found, so I move it into utf8Locale. It tries "C.UTF-8" first, so systems that work today keep the same locale, and then "en_US.UTF-8", which some systems have instead. Both decode the same encoding, and only LC_CTYPE is requested, so the choice of language should not matter to mbrtowc or wcrtomb. The handle stays in a function-local static, as the present one does, because the function is called many times by the random test.

When neither name works, the tests have to stop. foldedPlainly returns a string, so a fatal gtest assertion cannot stand inside it. The check therefore belongs at the top of each test that uses the reference. I choose a failure over GTEST_SKIP: a skipped test would let the comparison disappear without anyone noticing, and a machine without the locale probably fails today anyway, only with a misleading message. Writing a UTF-8 decoder by hand would remove the dependency, but then the reference would be one more piece of our own decoding that needs trust, while the C library is an independent judge.

The second silent assumption is at the end of the loop. The result of wcrtomb goes directly into out.append as a length. If foldCodePoint ever returned a value that is no character, for example the surrogate 0xD800, wcrtomb would return size_t(-1), and append would throw std::length_error. That exception names no code point, and it also leaves the function before uselocale(previous) runs, so later tests on the thread would keep the wrong locale. With the length in a variable, I can call ADD_FAILURE with the code point that was folded, copy the original bytes and go on to the restore. It remains a test failure, but a useful one.

I considered a small guard class that restores the locale in its destructor. Once the encoding error no longer throws, only running out of memory could leave the function early, so the guard would be more code than the remaining risk deserves.

The table in FoldsCodePointsBySimpleFolding has a related gap. The loop runs to from.size() and indexes to with the same i, but nothing says that the two strings have equal length. Both hold 13 code points now. If someone added an entry to from alone, to[13] would read the terminating zero and report a strange mismatch, and with two extra entries the index would pass the end of the string. An extra entry in to alone would simply never be compared. An ASSERT_EQ on the sizes before the loop covers these cases.

Finally, the reference itself should be pinned to literals, because the random test can only show that two foldings agree. A short test covers ASCII with its neighbours such as "@" and "[", then "Ä", the Kelvin sign and "ß" together, and U+1E9E. U+023A matters because it grows from two bytes to three when it becomes U+2C65, a pair that the header of the folding functions documents.

The same test should cover the branch that copies a single byte. FF can never start a sequence, C3 before "K" is an invalid sequence, and C3 at the end is an incomplete one; mbrtowc returns a value above 4 for all three, so the byte stays and the letters around it still fold. A NUL byte gives n == 0 and takes the same branch, so "A\0B" with length 3 becomes "a\0b". These results follow from the present loop in a UTF-8 locale, so the new checks describe existing behaviour.

@@ -16,17 +16,33 @@
     // the long s fold to ASCII letters.
     const std::u32string from = U"Az1\u00C4\u00DF\u1E9E\u0130\u212A\u017F\u03C2\u1F88\u0410\U00010400";
     const std::u32string to = U"az1\u00E4\u00DF\u00DF\u0130ks\u03C3\u1F80\u0430\U00010428";
+    ASSERT_EQ(from.size(), to.size());
     for (size_t i = 0; i < from.size(); ++i)
         EXPECT_EQ(foldCodePoint(from[i]), to[i]) << std::hex << uint32_t(from[i]);
 }
 
 namespace {
 
+// A locale that decodes UTF-8, null when the system has none of those tried.
+// C.UTF-8 is not installed everywhere.
+locale_t utf8Locale()
+{
+    static const locale_t found = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (candidate != nullptr)
+                return candidate;
+        }
+        return locale_t();
+    }();
+    return found;
+}
+
 // Folds each character decoded by the C library; bytes that are no UTF-8 stay.
+// Tests check utf8Locale() first: without it the current locale would decode.
 std::string foldedPlainly(const std::string& text)
 {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t previous = ::uselocale(utf8);
+    const locale_t previous = ::uselocale(utf8Locale());
     std::string out;
     for (size_t i = 0; i < text.size();) {
         std::mbstate_t state{};
@@ -38,7 +54,13 @@
         }
         char encoded[8];
         state = {};
-        out.append(encoded, std::wcrtomb(encoded, wchar_t(foldCodePoint(char32_t(c))), &state));
+        const size_t length = std::wcrtomb(encoded, wchar_t(foldCodePoint(char32_t(c))), &state);
+        if (length == size_t(-1)) {
+            ADD_FAILURE() << "the fold of U+" << std::hex << uint32_t(c) << " is no character";
+            out.append(text, i, n);
+        } else {
+            out.append(encoded, length);
+        }
         i += n;
     }
     ::uselocale(previous);
@@ -47,10 +69,25 @@
 
 } // namespace
 
+TEST(TextFold, PlainFoldingGivesKnownResults)
+{
+    // The reference of the test below, checked against literals.
+    ASSERT_TRUE(utf8Locale() != nullptr) << "no UTF-8 locale installed";
+    EXPECT_EQ(foldedPlainly("ABC@[`{"), "abc@[`{");
+    EXPECT_EQ(foldedPlainly("Ä\u212Aß"), "äkß");
+    EXPECT_EQ(foldedPlainly("\u1E9E"), "ß");
+    EXPECT_EQ(foldedPlainly("\u023A"), "\u2C65");
+    // Invalid bytes, a sequence cut short and NUL stay; letters around them fold.
+    EXPECT_EQ(foldedPlainly("\xFF" "B\xC3"), "\xFF" "b\xC3");
+    EXPECT_EQ(foldedPlainly("\xC3K"), "\xC3k");
+    EXPECT_EQ(foldedPlainly(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 TEST(TextFold, FastPathsAgreeWithFoldingEachCharacter)
 {
     // A small alphabet (near-misses are common), long ASCII runs, letters that
     // grow when folded, Kelvin, bytes that are no UTF-8, sequences cut short.
+    ASSERT_TRUE(utf8Locale() != nullptr) << "no UTF-8 locale installed";
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {
         "a",    "B",    "c",  "Ä",  "ä",      "\u212A",           "k",    "K",      ".",
